On the form pages, a field label that comes from the field labels can push its row out of place. Most of these labels are printed at their own length, so a label shorter or longer than its place moves the brackets and the fill away from the columns where the cells are written. A label containing character 7 rings the bell and loses a column.

A field's brackets and fill should stand in the table's columns whatever its label holds. Short labels should be padded and long ones cut to their width, and drawing a label should never ring. Labels that already fit should look as they do now.

DrawFieldRow prints a row as one run from column 1: label, left bracket, fill, right bracket. Nothing repositions the cursor after the label, so the bracket lands wherever the label happens to end. The comment above the function says as much, and the comment in the last label branch adds that the label text has to be labelWidth characters long. That is a requirement on data, and the function neither checks it nor enforces it.

The requirement matters because the row and the cells are placed by different means. WriteFieldCells locates the cursor at f.first, which comes from the table, while the fill goes wherever the label leaves it. As long as both agree, the cells cover the fill exactly. When the label has another length, the text of the field and its box separate, and the page looks broken although the stored data is fine.

Two of the label branches are already protected against a wrong length. The note and location labels go through PrintUsing with templates of four and eight characters, so a longer or shorter text still takes its fixed place. The remaining labels are printed with c.Print at their own length. These labels are settings of a catalog rather than constants, and I see no reason why one label should be fitted and the next one trusted.

The writer field shows the effect, since the existing comment gives its numbers: six characters and a blank put the bracket in column 8. With the label "BY", the present code prints three characters and puts the bracket in column 4, so the fill starts in column 5. With "SONGWRITER", it prints eleven characters and the bracket goes to column 12. The cells still start at the column from the table, probably 9, so in the second case they would overwrite the last two letters of the label.

There is a second way to lose a column. Console::Print treats character 7 as the bell and shows nothing for it. A six-character label with one such character in it has the right length as a string but takes only five columns, so the writer bracket ends up in column 7 and the bell rings each time the row is drawn. PrintUsing probably writes through the same path, in which case the note and location labels have this weakness too. The console offers PrintGlyphs for text read from files, and it shows every byte as a glyph.

I therefore want one function that decides what a label looks like and one that prints it. LabelText returns a fixed label as the table has it, and brings any other label to labelWidth characters before adding the blank. std::string::resize with a fill character both cuts and pads, so a single call covers the short, the long and the empty label. PrintLabel locates column 1 of the row and writes the text with PrintGlyphs. "BY" then becomes two letters and four blanks plus the separating blank, "SONGWRITER" becomes "SONGWR" plus the blank, and both leave the writer bracket in column 8.

The obvious alternative is to leave the label alone and call Locate for the bracket. That puts the box in the right place, but a long label would still leave letters under the bracket or between the label and the box, and a short one would leave whatever stood there before. It also runs into VALUE, whose left stop is 8 although its bracket stands in column 7, because the dollar sign takes column 8. Fitting the label avoids that exception, since VALUE keeps its row as one continuous run.

Validating the labels where they are loaded would be another option. I prefer to do it at the point of drawing, because this is where the width matters and where the table entry is at hand. It also holds for a label however it got into fieldLabels. The stored label is not touched: LabelText works on a copy, so anything else that reads the field labels still gets the full text.

With the width taken from the table, the separate templates for the note and the location are no longer needed. The note's template is four characters followed by a blank, which puts its bracket in column 6, and labelWidth is defined as the columns the label takes before its blank, so the result for a label of ordinary characters should be the same. I rely on the table holding 4 and 8 for these two fields, and that is worth checking against their left stops.

HeaderRow assembles its own label from f.label, and its comment warns that the slot must have a fixed label. A slot whose label comes from the field labels would get a header with no label text, because f.label is empty for it, and its bracket would stand in column 1. Using PrintLabel there removes this restriction and keeps the two kinds of row in agreement. The slot must still have a field, and VALUE would still lack its dollar sign in a header, so the comment says both. For fixed labels of ordinary characters the header is unchanged, including the brackets in the foreground colour.

The visible cost is that a label too long for its field now loses its end. I accept this, because the columns to the right belong to the field, and the note and location labels already behave this way. An empty label leaves blanks in front of the box rather than moving it to column 2, and I do not substitute a default text, since a blank label may be intended.

A test should draw page 2 with the writer label set to "BY", to "SONGWRITER", to an empty text and to six characters including character 7. Each time the left bracket should be in column 8, with the fill directly after it, and the console's bell count should not change. A further case with the default labels should confirm that each bracket stands at its left stop, apart from VALUE, where it stands in column 7. The note and location labels deserve the character 7 case as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/template.h"
 #include "session/fields.h"
@@ -13,26 +14,32 @@
 
 namespace {
 
-// Prints the row as one run from column 1, so nothing but the printed length of the label puts the
-// bracket and the fill in the columns the table gives.
+// The label of a field as it stands before the left bracket. A fixed label is taken as the table
+// has it. One from the field labels may have any length, so it is cut or padded with blanks to
+// labelWidth, and its blank follows: six characters and the blank put the writer bracket in
+// column 8, four and the blank put the note bracket in column 6.
+std::string LabelText(const ShellState& sh, const FieldDef& f) {
+  if (f.labelIndex < 0) return std::string(f.label);
+  std::string text = sh.fieldLabels[f.labelIndex];
+  text.resize(static_cast<size_t>(f.labelWidth), ' ');
+  return text + " ";
+}
+
+// Prints the label from column 1 of the field's row and leaves the cursor where the left bracket
+// goes.
+void PrintLabel(Session& s, const FieldDef& f) {
+  s.console.Locate(f.row, 1);
+  // As glyphs, so that every character takes its column: Print would ring for a character 7 and
+  // show nothing, and the bracket would land one column too far left.
+  s.console.PrintGlyphs(LabelText(s.shell, f));
+}
+
+// Prints the row as one run from column 1. The label always takes the columns the table gives it,
+// and this puts the bracket and the fill in theirs, where the cells are written.
 void DrawFieldRow(Session& s, const FieldDef& f) {
   Console& c = s.console;
   const ShellState& sh = s.shell;
-  c.Locate(f.row, 1);
-  if (f.labelIndex < 0) {
-    c.Print(f.label);
-  } else if (f.labelIndex == label::kNote) {
-    // The template's two backslashes and the two blanks between them make a field of four
-    // characters; with the blank after it the bracket lands in column 6, the left stop of this
-    // field.
-    c.PrintUsing("\\  \\ ", {sh.fieldLabels[label::kNote]});
-  } else if (f.labelIndex == label::kLocation) {
-    c.PrintUsing("\\      \\ ", {sh.fieldLabels[label::kLocation]});
-  } else {
-    // Printed at its own length, so the label text has to be labelWidth characters long: six and a
-    // blank put the writer bracket in column 8.
-    c.Print(sh.fieldLabels[f.labelIndex] + " ");
-  }
+  PrintLabel(s, f);
   int bg = c.background();
   c.Color(sh.bracketColour, bg);
   c.Print(std::string(1, sh.leftBracket));
@@ -96,14 +103,14 @@
 // The header rows of pages 2 and 3: copies of page-1 fields that cannot be
 // edited there, brackets in the foreground colour.
 void HeaderRow(Session& s, int slotOfField) {
-  // Needs a slot that has a field with a fixed label: the label is taken from the table, not from
-  // the field labels. The row is the one the field has on page 1.
+  // Needs a slot that has a field; its label may be fixed or come from the field labels. VALUE
+  // would lack its dollar sign here. The row is the one the field has on page 1.
   const FieldDef& f = *FieldForSlot(slotOfField);
   Console& c = s.console;
   s.Normal();
-  c.Locate(f.row, 1);
-  c.Print(std::string(f.label) + s.shell.leftBracket +
-          std::string(static_cast<size_t>(f.width), kFillGlyph) + s.shell.rightBracket);
+  PrintLabel(s, f);
+  c.Print(s.shell.leftBracket + std::string(static_cast<size_t>(f.width), kFillGlyph) +
+          s.shell.rightBracket);
   WriteFieldCells(s, f.slot);
 }
 
